Several CAD lifecycle tests spell out the same output calls step by step. The open, draw and close sequence for the small drawing is repeated in full, so is the start of the default screen sheet, and the shifted insert test writes out the whole section order that the small drawing already has. What each test is really about gets lost, and a change to the call order has to be made in several places. Please state these shared sequences once and let those tests show only what is particular to them. What they check must stay the same.

The fixture CadLifecycleTest offers one piece of shared drawing code today, DrawSmall. It begins the default drawing, writes the tables with mode 0, opens and ends an empty blocks section, and then writes one CadLine from (0, 0) to (10, 10) in the entities section. It neither opens nor closes an output. A test that only wants a finished small drawing therefore has to put CadOpenOutput before it and CadCloseOutput after it.

Those three calls stand together in PlotProgramThatCannotStartIsReported with device 4, twice in WrittenFileIsOpenedUnlessStartedWithParameters with device 1, and in ClosedDrawingReplacesOldFile with device 1. In these places nothing is checked between the three calls. Each test cares only about what is true after the close: a message, the list of launched files, or the content of the written file. The steps themselves are noise there.

The shifted insert test has a different form of the same repetition. It needs a block named B and two inserts, which DrawSmall cannot supply, so it writes the frame around them again: CadBeginDrawingDefault, CadWriteTables(0), CadBeginBlocks, CadEndSection, CadBeginEntities and a second CadEndSection. Only the block definition, the offset and the two inserts belong to the subject of that test. The rest is the order that DrawSmall already has.

That order is not arbitrary. The header of the CAD layer describes one drawing as a fixed order of calls, with the tables first, then the blocks section and then the entities section. If the order or the table mode ever changes for these tests, the present code needs the same correction in DrawSmall and in the insert test, and it is easy to miss one of them. Stating the frame once removes that risk.

The third repetition concerns the screen. The test of names in the footer and ScreenFooterNamesProjectFile both clear Screen.Calls, open device 3 and begin the default drawing inside their loops. The clearing matters, because without it a second pass of the loop would still see the texts recorded by the first one. That makes it a good candidate for a helper that cannot forget it.

I start with a static function template, DrawSections, which holds the frame and takes two callables. The first runs between CadBeginBlocks and its CadEndSection, the second between CadBeginEntities and its CadEndSection. DrawSmall then becomes a call with an empty first callable and a second one that draws the single line. Its name and its effect stay as they are, so a test that calls it directly needs no change.

I prefer a template to std::function parameters here. Both accept the small lambdas the tests pass, but the template needs no further include and the callables are only called on the spot, never stored. Another way would be to split the frame into a function for the part before the entities and one for the part after them. That would again leave it to each test to pair the halves correctly, which is the kind of detail I want out of the tests.

On top of that I add WriteSmall, which takes the device code and runs CadOpenOutput, DrawSmall and CadCloseOutput in this order. I keep DrawSmall as a separate function instead of folding it into WriteSmall, because a test that wants to look at the file name or at Aborted between opening and drawing must still be able to do so. The comment on WriteSmall says this, so that nobody stretches the helper to cover such cases.

As a first example, take the plot program that cannot start. Today the queued result with ENOENT is followed by CadOpenOutput(4), DrawSmall() and CadCloseOutput(), and Messages is then expected to hold only "file not found". With WriteSmall(4) the layer receives exactly the same calls with the same device code, after the result has been queued, so the same single message is expected. In the test with parameters, WriteSmall(1) likewise has to come after SetCommandLineParams, and I keep it there.

For the screen I add BeginScreenSheet, which clears the recorded calls, opens device 3 and begins the default drawing. It leaves the output open on purpose. ScreenFooterNamesProjectFile checks that cadstate.CadLayer is 30 before it calls CadCloseOutput, and I do not want to rely on the layer surviving the close. The test of names closes first and looks at Screen.Drawn() afterwards. Leaving the close to the tests lets each of them keep its moment of checking.

ScreenFooterNamesProjectFile also copies Screen.Drawn() element by element into a local vector named texts, only to compare that vector with c.Texts. Drawn already returns a std::vector<std::string> by value, and c.Texts has the same type, so the loop does nothing useful. Comparing the result directly gives the same verdict, and the failure output still carries c.Project and c.Suppressed. If no text is drawn, both sides are empty vectors, as they are with the copy.

The second example is the shifted insert. In the present code SetCadOffset(100, 200) runs after CadBeginEntities, so the block's line from (0, 0) to (1, 0) is drawn before any offset applies. In the new form the offset is set in the second callable, which also runs after CadBeginEntities. The plain insert is still given (1, 2), and the shifted one still lands at (101, 202). Setting the offset before DrawSections would be wrong, because the offset would then be in force while the block is defined, and the header of the primitives says it is added to every point.

There are a few points to watch in the helpers themselves. BeginScreenSheet uses the member Screen and therefore cannot be static, while the other helpers touch no member and stay static like DrawSmall. The lambdas capture nothing, since they call free functions with literal arguments. None of the helpers contains an assertion: a fatal gtest assertion would only leave the helper and not the test, and the tests that now use WriteSmall make no check between the steps anyway.

No new test is needed, because the changed tests are themselves the evidence. The expectations after each sequence keep their values: the message list, the launched file, the beginning of the replaced drawing, the footer texts with layer 30, and the coordinates of both inserts. If a helper got the order or the device code wrong, these are the checks that should show it.

@@ -25,16 +25,43 @@
 class CadLifecycleTest : public CadTest
 {
   protected:
-    // A complete small drawing on the open output.
-    static void DrawSmall()
+    // A complete drawing on the open output, in the fixed order of the calls. WriteBlocks runs
+    // inside the blocks section, WriteEntities inside the entities section. The output stays open.
+    template <typename BlocksFn, typename EntitiesFn>
+    static void DrawSections(BlocksFn WriteBlocks, EntitiesFn WriteEntities)
     {
         CadBeginDrawingDefault();
         CadWriteTables(0);
         CadBeginBlocks();
+        WriteBlocks();
         CadEndSection();
         CadBeginEntities();
-        CadLine(0, 0, 10, 10);
+        WriteEntities();
         CadEndSection();
+    }
+
+    // A complete small drawing on the open output: no blocks and a single line.
+    static void DrawSmall()
+    {
+        DrawSections([] {}, [] { CadLine(0, 0, 10, 10); });
+    }
+
+    // The small drawing from opening the device to closing its output. A test that checks
+    // something between these steps makes the calls itself.
+    static void WriteSmall(int Device)
+    {
+        CadOpenOutput(Device);
+        DrawSmall();
+        CadCloseOutput();
+    }
+
+    // Forgets the recorded screen calls, opens the screen and begins the default drawing. The
+    // output stays open, so that a test chooses whether it checks before or after the close.
+    void BeginScreenSheet()
+    {
+        Screen.Calls.clear();
+        CadOpenOutput(3);
+        CadBeginDrawingDefault();
     }
 };
 
@@ -162,17 +189,13 @@
     // The launcher reports a failure with ENOENT. The shown message is "file not found", not the
     // launcher's own text.
     Platform->HeadlessLauncher().QueueResult({false, ENOENT, "no such file"});
-    CadOpenOutput(4);
-    DrawSmall();
-    CadCloseOutput();
+    WriteSmall(4);
     EXPECT_EQ(Messages, (std::vector<std::string>{"file not found"}));
 }
 
 TEST_F(CadLifecycleTest, WrittenFileIsOpenedUnlessStartedWithParameters)
 {
-    CadOpenOutput(1);
-    DrawSmall();
-    CadCloseOutput();
+    WriteSmall(1);
     // Each opened file is recorded with a leading "|" before its path.
     EXPECT_EQ(Launched, (std::vector<std::string>{"|" + Temp("drawing.dxf")}));
 
@@ -181,9 +204,7 @@
     // Once the program has command-line parameters, closing the output does not open the written
     // file.
     SetCommandLineParams(3, argv);
-    CadOpenOutput(1);
-    DrawSmall();
-    CadCloseOutput();
+    WriteSmall(1);
     EXPECT_TRUE(Launched.empty());
 }
 
@@ -215,9 +236,7 @@
         // The screen footer shows the project name with its .qy7. The DXF open below drops the
         // extension, so ".dxf" is appended to the bare name.
         telmvar.ProjectName = Temp("Projekte äöü/" + name + ".qy7");
-        Screen.Calls.clear();
-        CadOpenOutput(3);
-        CadBeginDrawingDefault();
+        BeginScreenSheet();
         CadCloseOutput();
         // The footer text is the only element the screen draws for this drawing.
         ASSERT_EQ(Screen.Drawn().size(), 1u);
@@ -259,9 +278,7 @@
 TEST_F(CadLifecycleTest, ClosedDrawingReplacesOldFile)
 {
     WriteFile(Temp("drawing.dxf"), "old drawing");
-    CadOpenOutput(1);
-    DrawSmall();
-    CadCloseOutput();
+    WriteSmall(1);
     // Only a completed close replaces the old file. The new file starts with a DXF group 0
     // SECTION, with CRLF line ends.
     EXPECT_EQ(ReadFile(Temp("drawing.dxf")).substr(0, 14), "  0\r\nSECTION\r\n");
@@ -332,13 +349,8 @@
     for (const Case& c : cases) {
         telmvar.ProjectName = c.Project;
         cadsettings.SheetShowFooter = c.Suppressed;
-        Screen.Calls.clear();
-        CadOpenOutput(3);
-        CadBeginDrawingDefault();
-        std::vector<std::string> texts;
-        for (const std::string& d : Screen.Drawn())
-            texts.push_back(d);
-        EXPECT_EQ(texts, c.Texts) << c.Project << " " << c.Suppressed;
+        BeginScreenSheet();
+        EXPECT_EQ(Screen.Drawn(), c.Texts) << c.Project << " " << c.Suppressed;
         // The drawing's begin leaves layer 30 set, whether or not the footer was drawn.
         EXPECT_EQ(cadstate.CadLayer, 30);
         CadCloseOutput();
@@ -393,20 +405,19 @@
 TEST_F(CadLifecycleTest, ShiftedInsertAddsOffsetPlainInsertDoesNot)
 {
     CadOpenOutput(1);
-    CadBeginDrawingDefault();
-    CadWriteTables(0);
-    CadBeginBlocks();
-    CadBeginBlock("B");
-    CadLine(0, 0, 1, 0);
-    CadEndBlock();
-    CadEndSection();
-    CadBeginEntities();
-    // The offset moves only the shifted insert. The plain one stays at (1, 2), while the shifted
-    // one is written at (1 + 100, 2 + 200) = (101, 202), both on layer 0.
-    SetCadOffset(100, 200);
-    CadInsertBlock("B", 1, 2, 0, 1, 1);
-    CadInsertBlockShifted("B", 1, 2, 0, 1, 1);
-    CadEndSection();
+    DrawSections(
+        [] {
+            CadBeginBlock("B");
+            CadLine(0, 0, 1, 0);
+            CadEndBlock();
+        },
+        [] {
+            // The offset moves only the shifted insert. The plain one stays at (1, 2), while the
+            // shifted one is written at (1 + 100, 2 + 200) = (101, 202), both on layer 0.
+            SetCadOffset(100, 200);
+            CadInsertBlock("B", 1, 2, 0, 1, 1);
+            CadInsertBlockShifted("B", 1, 2, 0, 1, 1);
+        });
     CadCloseOutput();
     const std::string dxf = ReadFile(Temp("drawing.dxf"));
     EXPECT_NE(dxf.find("INSERT\r\n  8\r\n0\r\n  2\r\nB\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n"),
